The tool settings pop-out's tests mostly move an option one way, once. The polygon guides are turned on but not off, the cutter's buffer mode and the add brush's clip are tried with a single choice, and clicks on the islands box and the brush shape list are untested. A panel that could not undo a choice would still pass. We want these options followed both ways or through every listed choice, brush sizes followed back when the user returns to a brush, and a newly made pop-out shown to display the cutter and add brush values left earlier. Existing checks stay.

The present tests drive the pop-out by giving a control a value and then calling `doClick` with that control, which stands for the user's action. They then read the dispatcher's tool and, where there is one, the stored setting. That pattern is sound. The weakness is in which values are used: most options are moved away from their starting state once and left there.

The guides show it best. The test calls `setchecked(true)`, clicks, and expects `withGuides` to be true and "polygon guides" to read true. Suppose `doClick` set `withGuides = true` whatever the box holds. With the one input true, that faulty version gives true and passes. With a second input of false it still gives true, and `EXPECT_FALSE(events->polyTool->withGuides)` catches it. The stored value is then read with a default of true, so a missing write cannot pass for a stored false.

The cutter's mode has the same gap. Only id 2 is chosen, so code that maps every selection to 2 gives `bufferMode` 2 and a stored 2, and the test is satisfied. Walking the list's own ids includes whatever other modes it offers, and for id 0 such code would answer 2 where 0 is expected. The default in that read is -1, so an absent row is not mistaken for mode 0.

I take the ids from `id(i)` rather than writing 0, 1, 2 into the test. These lines only establish that 2 is a valid mode, and a hard-coded list would go stale if a mode were introduced. The explicit choice of 2 stays after the loop, so the two existing expectations keep their exact meaning.

The pop-out also declares an `islandBox`, and its header says that the options act on the tools at once and are stored in the group "tools". The cutter has `retainIslands` and the key "retain cutter islands", so the box very probably drives that pair. I tick it to false and then to true, comparing tool and setting each time. The default handed to `readBool` is the opposite of the expected value, so each pass needs a real write.

For the add brush, the clip list is known to hold four entries at that point, but only `brushClipOutside` is clicked. I go through all of them and compare both `clipType` and "add brush clip". The shape list is only read back after layout and never clicked, so I go through its entries as well and compare `brushTool->shape`. I make no claim about the settings key of the shape, because nothing here tells me its name.

The brush size test already shows that the add brush stores 57 and that moving to tool 62 gives size 30. It stops before the question a user would ask next: does each brush get its own size back? I set 44 on tool 62, check that "add brush size" still reads 57, go back to 61 and expect 57, then return to 62 and expect 44. A panel that kept one shared size would hold 44 on the return to 61, where 57 is wanted.

I do not check which of "erase brush size" and "modify brush size" receives the 44. The test does not say which of the two tool 62 is, and guessing would put an unfounded expectation in the suite. The return to 62 with 44 shows that the value was kept somewhere of its own, which is what matters to the user.

The caption of the buffer list is checked in grey with no buffer and in black after a width of 10. Setting the slider back to 0 should make it grey again. If the colour were switched to black once and never restored, the darkest channel would stay below 60 in the final state, and the present test would not notice. The new check asks for at least 180, the same lower bound as the first grey check. I prefer that to exact equality, because the bound already separates silver from black and does not depend on identical glyph rendering.

The last gap concerns the pop-out itself. Every present test that clicks an option does so in the pop-out made by `SetUp`, and none looks at what a second one displays. I leave the cutter at width 10 and mode 2 and the add brush at 57, `brushClipOutside` and `brushSquare`. Then I make a new pop-out and read the controls. This pins the direction from tool or setting to control, where the click checks pin the opposite one.

In that case I deliberately do not alter the tools or the settings behind the panel's back. Whether `settool` takes the cutter's values from the tool object or from the settings is an internal choice, and after a click both should hold the same value. The expectation therefore holds for either source, and the test does not freeze a detail that nobody relies on.

With this many clicks, repeating the pair of a setter and `doClick` would drown the expectations. I put the pairs into three small fixture helpers, `tick`, `slide` and `choose`, and use them for the existing clicks as well, so the file has one way to express a user action. Making the pop-out moves into `openItem`, which `SetUp` and the new case share. It resets the old pop-out first, so two never sit on the form at once.

An alternative is a parameterised test over tool, control and value. The options differ in type, in target field and in whether a settings key is known here, so a table would need callbacks for nearly every column. Plain loops inside the existing cases read more easily, and a failure still prints the two values that differ.

Nothing outside the tests has to change, and the existing expectations remain with their values. The points that rest on inference are the islands box belonging to tool 16, which gets an `ASSERT_NE` before use, and the size slider being present for tool 62, which gets the same. If either were wrong, the test would stop there with a readable failure instead of dereferencing a null pointer.

@@ -15,36 +15,65 @@
     settings.db = std::make_unique<TliteDB>();
     settings.db->setfile(file("program.db"));
     settings.init(*settings.db);
-    item = std::make_unique<TtoolItem>(form.get(), events.get());
-    item->setBounds(0, 0, 240, 32);
+    openItem();
   }
   void TearDown() override {
     item.reset();
     ToolsTest::TearDown();
   }
+  // a new pop-out, in place of the present one if there is one
+  void openItem() {
+    item.reset();
+    item = std::make_unique<TtoolItem>(form.get(), events.get());
+    item->setBounds(0, 0, 240, 32);
+  }
+  // what the user does to a control: its new value, then the click that reports it
+  void tick(TcheckBox* box, bool on) {
+    box->setchecked(on);
+    item->doClick(box);
+  }
+  void slide(double value) {
+    item->bufferEdit->setValue(value);
+    item->doClick(item->bufferEdit);
+  }
+  void choose(TcomboBox* list, int32_t id) {
+    list->setselid(id);
+    item->doClick(list);
+  }
   std::unique_ptr<TtoolItem> item;
 };
 
 TEST_F(ToolItemTest, GuidesAndCutterOptionsActAtOnceAndANarrowBufferBecomesNone) {
   item->settool(6);
   ASSERT_NE(item->guideBox, nullptr);
-  item->guideBox->setchecked(true);
-  item->doClick(item->guideBox);
+  tick(item->guideBox, true);
   EXPECT_TRUE(events->polyTool->withGuides);
   EXPECT_TRUE(r_settings::settings().readBool("tools", "polygon guides", false));
+  tick(item->guideBox, false);
+  EXPECT_FALSE(events->polyTool->withGuides);
+  EXPECT_FALSE(r_settings::settings().readBool("tools", "polygon guides", true));
   item->settool(16);
   ASSERT_NE(item->bufferEdit, nullptr);
   view().setmp(0.5);
-  item->bufferEdit->setValue(1);
-  item->doClick(item->bufferEdit);
+  slide(1);
   EXPECT_EQ(events->cutterTool->bufferwidth, 0);
   EXPECT_EQ(item->bufferEdit->value(), 0);
-  item->bufferEdit->setValue(10);
-  item->doClick(item->bufferEdit);
+  slide(10);
   EXPECT_EQ(events->cutterTool->bufferwidth, 10);
   EXPECT_DOUBLE_EQ(r_settings::settings().readDouble("tools", "cutter width", 0), 10);
-  item->bufferBox->setselid(2);
-  item->doClick(item->bufferBox);
+  ASSERT_NE(item->islandBox, nullptr);
+  for (bool retain : {false, true}) {
+    tick(item->islandBox, retain);
+    EXPECT_EQ(events->cutterTool->retainIslands, retain);
+    EXPECT_EQ(r_settings::settings().readBool("tools", "retain cutter islands", !retain), retain);
+  }
+  for (int i = 0; i < item->bufferBox->count(); ++i) {
+    const int32_t mode = item->bufferBox->id(i);
+    choose(item->bufferBox, mode);
+    EXPECT_EQ(events->cutterTool->bufferMode, mode);
+    EXPECT_EQ(r_settings::settings().readInt("tools", "cutter buffer mode", -1), mode);
+  }
+  choose(item->bufferBox, 2);
   EXPECT_EQ(events->cutterTool->bufferMode, 2);
   EXPECT_EQ(r_settings::settings().readInt("tools", "cutter buffer mode", 0), 2);
 }
@@ -52,8 +81,7 @@
 TEST_F(ToolItemTest, TheAddBrushSizeIsStoredForTheAddBrushOnly) {
   item->settool(61);
   ASSERT_NE(item->bufferEdit, nullptr);
-  item->bufferEdit->setValue(57);
-  item->doClick(item->bufferEdit);
+  slide(57);
   EXPECT_EQ(events->brushTool->size, 57);
   EXPECT_EQ(r_settings::settings().readInt("tools", "add brush size", 0), 57);
   EXPECT_EQ(r_settings::settings().readInt("tools", "erase brush size", -1), -1);
@@ -61,6 +89,15 @@
   item->settool(62);
   EXPECT_EQ(events->brushTool->size, 30);
   ASSERT_NE(item->clipBox, nullptr);
+  // the other brush has a size of its own, and each size comes back with its brush
+  ASSERT_NE(item->bufferEdit, nullptr);
+  slide(44);
+  EXPECT_EQ(events->brushTool->size, 44);
+  EXPECT_EQ(r_settings::settings().readInt("tools", "add brush size", 0), 57);
+  item->settool(61);
+  EXPECT_EQ(events->brushTool->size, 57);
+  item->settool(62);
+  EXPECT_EQ(events->brushTool->size, 44);
 }
 
 TEST_F(ToolItemTest, ACodeWithoutHelpStaysAnEmptyPanel) {
@@ -86,8 +123,18 @@
   ASSERT_EQ(item->bufferBox->count(), 4);
   EXPECT_EQ(item->bufferBox->getselId(), brushClipAll);
   EXPECT_EQ(item->shapeBox->getselId(), brushSquare);
-  item->bufferBox->setselid(brushClipOutside);
-  item->doClick(item->bufferBox);
+  for (int i = 0; i < item->bufferBox->count(); ++i) {
+    const int32_t clip = item->bufferBox->id(i);
+    choose(item->bufferBox, clip);
+    EXPECT_EQ(events->brushTool->clipType, clip);
+    EXPECT_EQ(r_settings::settings().readInt("tools", "add brush clip", -1), clip);
+  }
+  for (int i = 0; i < item->shapeBox->count(); ++i) {
+    const int32_t shape = item->shapeBox->id(i);
+    choose(item->shapeBox, shape);
+    EXPECT_EQ(events->brushTool->shape, shape);
+  }
+  choose(item->bufferBox, brushClipOutside);
   EXPECT_EQ(events->brushTool->clipType, brushClipOutside);
   EXPECT_EQ(r_settings::settings().readInt("tools", "add brush clip", -1), brushClipOutside);
 
@@ -110,9 +157,28 @@
   const int grey = captionInk();
   EXPECT_GE(grey, 180);   // silver, at most a little lighter at the letters' edges
   EXPECT_LT(grey, 230);
-  item->bufferEdit->setValue(10);
-  item->doClick(item->bufferEdit);
+  slide(10);
   EXPECT_LT(captionInk(), 60);
+  slide(0);
+  EXPECT_GE(captionInk(), 180);   // grey again without a buffer
+}
+
+TEST_F(ToolItemTest, APopOutMadeAgainShowsTheOptionsAsTheyWereLeft) {
+  item->settool(16);
+  slide(10);
+  choose(item->bufferBox, 2);
+  item->settool(61);
+  slide(57);
+  choose(item->bufferBox, brushClipOutside);
+  choose(item->shapeBox, brushSquare);
+  openItem();
+  item->settool(16);
+  EXPECT_EQ(item->bufferEdit->value(), 10);
+  EXPECT_EQ(item->bufferBox->getselId(), 2);
+  item->settool(61);
+  EXPECT_EQ(item->bufferEdit->value(), 57);
+  EXPECT_EQ(item->bufferBox->getselId(), brushClipOutside);
+  EXPECT_EQ(item->shapeBox->getselId(), brushSquare);
 }
 
 TEST_F(ToolItemTest, TheCutterReadsItsOptionsAtCreationAndWritesThemAtTheEnd) {
